Make the refusals of a holiday file name the real cause. Today a UTF-16 export, a gzip or ZIP file, a binary office document or a PDF falls through to the plain-list reader, so the user is told about a bad date line instead of the wrong kind of file. A read that fails partway gives the same message as one that fails at the start. A signal arriving during an open or a read refuses a sound file. Name those kinds of file with a remedy, say how far a broken read got, and carry on after an interruption.

The format decision in readHolidayText has two outcomes. If isICalendar recognises the text, the iCalendar path runs. Anything else goes straight to files::readDateList. So "not iCalendar" is treated as "a list of dates", and content that is not readable text at all is judged as if someone had typed a date wrongly. The header for readDateList says it refuses the first line that is not a date, a comment or blank, so the file is rejected, but for a misleading reason.

UTF-16 is the most confusing case, because the file looks perfect in an editor. Take a one-line list 2024-12-24 saved as little-endian UTF-16. It starts with the bytes FF FE, then 32 00 30 00 and so on. isICalendar answers false, and the list reader probably complains about line 1 holding something that is not a date, while the user sees exactly a date there. With the change the reason becomes "is UTF-16 text: save it as UTF-8", which states both the cause and the remedy. A UTF-16 iCalendar feed gets the same answer, since its first line does not match BEGIN:VCALENDAR either.

The other kinds I want to name are the ones people plausibly pick by mistake: a feed still packed with gzip, a ZIP archive, which is also what modern spreadsheets are, the older binary office format, and a PDF of a holiday notice. Each has a fixed opening byte sequence, so a small table of openings and reasons, tried in order with starts_with, is enough. It needs no parsing and looks at a handful of bytes whatever the size of the text.

The table must not turn away anything that is accepted today. None of the openings is a date, a '#' comment or blank space, so a plain list cannot begin with one. An iCalendar text cannot either, because its first line that is not blank has to start with BEGIN:VCALENDAR. Going by the contract of readDateList, these inputs are already refused, and only the reason changes. The new refusal passes line 0, so the message names the source alone. That suits a fault of the whole file better than a line number does.

I put the check in readHolidayText and not in the file-reading code. Some callers hand over text they already hold, the Python module among them, and they deserve the same explanation. readHolidayFile goes through readHolidayText as well, so one call covers both entrances. Changing the list reader's own message would be the alternative, but that reader is concerned with lines, while telling formats apart is already the job of this function.

The second weakness is in refuseUnreadable. It receives only the name and the error number, so a failed fopen and a failed fread both produce "cannot be read: " and the system's text. If a disk or network share fails after 131072 bytes, which is two blocks of kBlock, the message is "cannot be read: Input/output error", just as if nothing had ever come back. The new message is "cannot be read past byte 131072: Input/output error". That tells the user that the path and permissions are fine and that the medium or the connection broke off.

When no byte has been read, I keep the present wording exactly. A missing file still gives "cannot be read: No such file or directory". On Linux a directory usually opens and then fails at the first fread, so its count is zero and its message does not change either. The tests already exercise a missing file and a directory, so this matters beyond tidiness. I pass the count explicitly at both calls instead of giving the parameter a default, so that a later caller has to think about it.

The third weakness is EINTR. Opening a pipe blocks until a writer appears, and reading one blocks until data arrives. If the process handles a signal without SA_RESTART during either wait, the call fails with EINTR. The present code treats that as any other error and refuses with "cannot be read: Interrupted system call", although the file itself has nothing wrong with it. Since reading pipes is supported on purpose, I treat the interruption as a reason to try again, not as a fault of the file.

For the open, a small helper loops on fopen and refuses on any error other than EINTR. For the read, the stream's error indicator has to be cleared before going on, because otherwise a later short read at the true end of the file would still find ferror set. Bytes delivered before the interruption are not lost: text has already been resized to before + got, so the next pass continues behind them. The cap is compared before this branch on every pass, so retrying cannot let a text grow past maxBytes.

There is one consequence to accept. A program that relied on a signal to break out of a blocked open or read will now keep waiting. Nothing I know of in the callers does this, and a refusal blaming the file was a poor way to cancel anyway. The saved errno stays as it is, taken straight after fread, because the resize that follows could disturb it.

One limit of the table is worth knowing. Little-endian UTF-32 also begins with FF FE, so it will be called UTF-16. The remedy is the same, and that encoding is rare enough in files that I prefer the shorter table to a special entry with embedded zero bytes.

Tests should pin the full message for each table entry through addHolidaysFromText, and check that the calendar is unchanged afterwards. One case through addHolidaysFromFile shows that the file path reaches the same check. A list beginning with a UTF-8 byte order mark should still be read, as its bytes EF BB BF match no entry. For the interruption, a FIFO with a delayed writer and a handler installed without SA_RESTART would do. The message with a byte count needs a stream that fails midway, which is hard to arrange portably, so that one may have to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace kelvarn {
 
 namespace {
+
+// A kind of file that is often taken for a holiday file: the bytes it starts with, and why it
+// is refused, with what to do about it.
+struct ForeignContent {
+    std::string_view start;
+    std::string_view reason;
+};
+
+// Neither format can begin with any of these, so naming them turns no good file away.
+constexpr ForeignContent kForeignContents[] = {
+    {"\xFF\xFE", "is UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "is UTF-16 text: save it as UTF-8"},
+    {"\x1F\x8B", "is a gzip file: unpack it first"},
+    {"PK\x03\x04", "is a ZIP archive or a spreadsheet: unpack it, or save its dates as text"},
+    {"\xD0\xCF\x11\xE0", "is a binary office document: save its dates as text"},
+    {"%PDF-", "is a PDF document: save its dates as text"},
+};
+
+// The reader of plain lists would refuse such a file too, but for a bad date on its first line,
+// which hides that the whole file is of the wrong kind.
+void refuseForeignContent(std::string_view text, std::string_view source) {
+    for (const ForeignContent& foreign : kForeignContents)
+        if (text.starts_with(foreign.start)) files::refuse(source, 0, foreign.reason);
+}
 
 // The first line with anything but spaces on it begins an iCalendar text.
 bool isICalendar(std::string_view text) {
@@ -47,8 +72,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void refuseUnreadable(const std::string& name, int error) {
-    files::refuse(name, 0, "cannot be read: " + std::generic_category().message(error));
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names how far the reading came, when it came anywhere: a file that breaks off has another
+// cause (a failing disk, a lost connection) than one that could not be read at all.
+[[noreturn]] void refuseUnreadable(const std::string& name, int error, std::size_t bytesRead) {
+    std::string reason = "cannot be read";
+    if (bytesRead > 0) reason += " past byte " + std::to_string(bytesRead);
+    files::refuse(name, 0, reason + ": " + std::generic_category().message(error));
+}
+
+// Opening a pipe waits for its writer, and a signal handled meanwhile ends the wait with EINTR.
+// That is no fault of the file, so the file is opened again.
+OpenFile openToRead(const std::filesystem::path& file, const std::string& name) {
+    for (;;) {
+        OpenFile in(std::fopen(file.c_str(), "rb"));
+        if (in) return in;
+        if (errno != EINTR) refuseUnreadable(name, errno, 0);
+    }
 }
 
 // The whole content of a file, read in blocks until the end. The size the file system reports
@@ -58,8 +99,7 @@
 // never touched, and the text is not copied as it grows.
 std::string readWhole(const std::filesystem::path& file, std::size_t maxBytes) {
     const std::string name = file.string();
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) refuseUnreadable(name, errno);
+    const OpenFile in = openToRead(file, name);
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     std::string text;
     std::error_code noSize;
@@ -82,8 +122,11 @@
                           "is too large for a holiday file (more than " + std::to_string(maxBytes) +
                               " bytes)");
         if (got < want) {
-            if (std::ferror(in.get())) refuseUnreadable(name, error);
-            return text;
+            if (!std::ferror(in.get())) return text;
+            if (error != EINTR) refuseUnreadable(name, error, text.size());
+            // A signal interrupted the read: go on behind the bytes that came. The error mark
+            // would otherwise stay set, and the end of the file be taken for a failure.
+            std::clearerr(in.get());
         }
     }
 }
@@ -102,6 +145,7 @@
 
 HolidayFileDays readHolidayText(std::string_view text, std::string_view sourceName,
                                 const HolidayFileLimits& limits) {
+    refuseForeignContent(text, sourceName);
     if (!isICalendar(text)) return files::readDateList(text, sourceName);
     refuseListLines(text, sourceName);
     return {.holidays = files::readICalendar(text, sourceName, limits), .openDays = {}};
